Ticks below zero, meaning moments before 0001-01-01, are handled inconsistently. `year()`, `month()` and `day()` give the day after the one that `hour()` belongs to, and a value saved with `ToBinary` comes back from `FromBinary` thousands of years past 9999. Local values near the start of the range can reach this through the zone offset alone. Similarly, fractional seconds before 1970 look up the local offset one second late. Please make these cases correct, without changing the stored form. Binary values holding ticks more than a day beyond the end of 9999 may then read as moments before 0001-01-01.

The three symptoms share one theme: a count measured from an origin goes negative, and the code treats it as if it could not. C++ integer division truncates toward zero, so a negative tick count divided into days or seconds lands one unit too late unless it divides evenly. The binary form has a related weakness, because `ToBinary` masks the ticks to 62 bits and `FromBinary` reads those bits as a positive number.

The calendar parts show it most plainly. `year()`, `month()` and `day()` each pass `ticks_ / kTicksPerDay` to `CivilFromDays`. For `DateTime::FromCivil(0, 12, 31, 19)` the ticks are -180,000,000,000, five hours before the origin. The quotient is 0, so the date reads 0001-01-01. The header's `TicksOfDay()`, however, wraps negative remainders into the day, so `hour()` answers 19. The combined reading is 0001-01-01 19:00, a full day late. Rounding down gives day number -1, which is 0000-12-31 and agrees with the hour.

Negative ticks do not need an odd calendar request. A default `DateTime` has zero ticks, and `ToLocalTime()` adds the zone offset, so any zone behind UTC takes it below zero. In the other direction, a local value at the origin in a zone ahead of UTC becomes negative when it is converted to UTC, and `ToBinary` performs exactly that conversion for local values.

In storage the damage is larger. Take UTC ticks of -180,000,000,000 again: the mask leaves 4,611,685,838,427,387,904 in the low bits, and `FromBinary` accepts that number as it stands, well beyond `kMaxTicks`. The reward schedule reads saved times through `FromBinary` and subtracts Unix seconds to find the wait, so such a value would look thousands of years away rather than long past. Once the sign is restored, the same bits give -180,000,000,000 back.

I want to fix this on the reading side. The masked bits still identify the number, since they are the count modulo 2^62, so `ToBinary` can go on writing exactly what it writes today. Values already saved with negative ticks then become readable as well. Clamping to zero in `ToBinary` would be simpler, but it would silently move the moment and would do nothing for what is already stored.

The obvious way to restore the sign, treating bit 61 as a sign bit, is wrong here. 2^61 is about 2.31e18, while `kMaxTicks` is about 3.16e18, so valid dates late in the range already set that bit. The boundary has to lie above the real dates. I put it at `kMaxTicks` plus one day, because a local value at the very end of 9999 in a zone behind UTC is stored with UTC ticks slightly past `kMaxTicks`, by less than a day. Anything larger has 2^62 subtracted. That leaves over four thousand years below the origin. The cost is that ticks more than a day past the end of 9999 no longer survive storage, which I accept because they lie outside the range that `kMaxTicks` declares.

The offset lookup has the same rounding fault around a different origin. `LocalOffsetAtUtc` divides the distance from `kUnixEpochTicks` by `kTicksPerSecond`, so an instant half a second before 1970, a distance of -5,000,000 ticks, becomes second 0 instead of second -1. Usually both seconds have the same offset. If a zone changes its offset at some whole second before 1970, though, an instant half a second earlier is looked up at the change itself and receives the new offset too soon. Rounding down looks up the second that contains the instant.

For both divisions I prefer one small helper, `FloorDiv`, which subtracts one from the quotient only when the remainder is negative. Exact multiples therefore stay put: minus one whole day still gives -1, and non-negative counts give the same quotient as before. The date accessors repeat the same conversion three times, so a shared `CivilFromTicks` lets the rounding rule be stated once, rather than relying on three copies to stay in step. `CivilFromDays` adds `era * 400` to the year, so it is probably already built for day numbers on both sides of its own origin, but a test should confirm that for day -1.

The tests should pin the parts of `FromCivil(0, 12, 31, 19)` as year 0, month 12, day 31 and hour 19, along with ticks of exactly -`kTicksPerDay`, where over-correcting would show up. A binary round trip of -1 and -180,000,000,000 as UTC should return the same ticks and kind, and so should `kMaxTicks`, to guard the upper side of the boundary.

The local cases need a controlled zone. With a fixed offset of eight hours ahead, a local value of zero ticks should survive `ToBinary` and `FromBinary`, and with a fixed offset behind UTC, a local `kMaxTicks` should do the same. For the lookup, a zone with a known offset change before 1970 and an instant half a second before that change are enough to tell the two roundings apart.

@@ -20,6 +20,19 @@
 // to 9999 leave the kind bits clear.
 constexpr std::uint64_t kTicksMask = (1ULL << 62) - 1;
 constexpr int kKindShift = 62;
+
+// A count below zero is stored modulo 2^62, so it shows up near the top of the 62 bits. Real dates
+// end at kMaxTicks, or less than a day later once a local value is turned into UTC; whatever lies
+// above that is a negative count. Bit 61 cannot serve as the sign, since late dates set it too.
+constexpr std::int64_t kStoredTicksSpan = static_cast<std::int64_t>(kTicksMask) + 1;
+constexpr std::int64_t kMaxStoredTicks = DateTime::kMaxTicks + DateTime::kTicksPerDay;
+
+// The quotient rounded down, where plain division rounds toward zero and so puts a count from
+// before the origin one unit late. The divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // Days from 0001-01-01 for a proleptic Gregorian date (Hinnant's algorithm, shifted).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -50,6 +63,19 @@
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The date of the day the ticks fall in, on either side of 0001-01-01.
+CivilDate CivilFromTicks(std::int64_t ticks) {
+    CivilDate date{};
+    CivilFromDays(FloorDiv(ticks, DateTime::kTicksPerDay), date.year, date.month, date.day);
+    return date;
+}
+
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) {
@@ -69,7 +95,9 @@
 
 // A failed lookup gives 0, so local time then reads the same as UTC.
 std::int64_t DateTime::LocalOffsetAtUtc(std::int64_t utcTicks) {
-    std::time_t t = static_cast<std::time_t>((utcTicks - kUnixEpochTicks) / kTicksPerSecond);
+    // Rounded down to the second that holds the instant: before 1970, rounding toward zero would
+    // give the next one, which may lie past a clock change the instant has not reached.
+    std::time_t t = static_cast<std::time_t>(FloorDiv(utcTicks - kUnixEpochTicks, kTicksPerSecond));
     std::tm local{};
     if (!localtime_r(&t, &local)) return 0;
     return static_cast<std::int64_t>(local.tm_gmtoff) * kTicksPerSecond;
@@ -102,13 +130,15 @@
 
 std::int64_t DateTime::ToBinary() const {
     std::uint64_t ticks = static_cast<std::uint64_t>(kind_ == DateTimeKind::Local ? ToUniversalTime().ticks_ : ticks_);
+    // The mask drops the sign of a count below zero; FromBinary puts it back.
     return static_cast<std::int64_t>((ticks & kTicksMask) |
                                      (static_cast<std::uint64_t>(kind_) << kKindShift));
 }
 
 DateTime DateTime::FromBinary(std::int64_t binary) {
     const auto bits = static_cast<std::uint64_t>(binary);
-    const auto ticks = static_cast<std::int64_t>(bits & kTicksMask);
+    auto ticks = static_cast<std::int64_t>(bits & kTicksMask);
+    if (ticks > kMaxStoredTicks) ticks -= kStoredTicksSpan;  // a moment before 0001-01-01
     switch (bits >> kKindShift) {
         case 1: return DateTime(ticks, DateTimeKind::Utc);
         // The stored ticks are UTC, so a local value comes back as the same instant read in the
@@ -118,20 +148,8 @@
     }
 }
 
-int DateTime::year() const {
-    int y, m, d;
-    CivilFromDays(ticks_ / kTicksPerDay, y, m, d);
-    return y;
-}
-int DateTime::month() const {
-    int y, m, d;
-    CivilFromDays(ticks_ / kTicksPerDay, y, m, d);
-    return m;
-}
-int DateTime::day() const {
-    int y, m, d;
-    CivilFromDays(ticks_ / kTicksPerDay, y, m, d);
-    return d;
-}
+int DateTime::year() const { return CivilFromTicks(ticks_).year; }
+int DateTime::month() const { return CivilFromTicks(ticks_).month; }
+int DateTime::day() const { return CivilFromTicks(ticks_).day; }
 
 }  // namespace zorvik
